The tests say little about where a graph's pixels lie in memory. Clones are compared pixel by pixel only at 8 bits. Transparency analysis runs on 2x2 graphs, whose rows carry no padding at 15, 16 and 32 bits, and the one-bit case cannot hold a set pixel. A mistake in row stepping or pixel size could pass unnoticed. Please cover cloning from 1 to 32 bits, analysis with misleading bytes between rows and with one differing pixel anywhere, outside memory at the tightest pitch, and pixels of graphs made on several threads.

The gap is about pixel storage rather than numbering. A graph is a block of rows, each `pitch` bytes from the last, with `widthb` bytes of pixels at the front and possibly padding behind them. Code that confuses pitch with width, or pixels with bytes, works on small byte-sized graphs and fails on others, so the tests have to use layouts where the two differ.

The analysis loop shows the weakness best. Each case is drawn into a 2x2 graph from `bitmap_new`. At 8 bits a row is 2 bytes with a pitch of 4, so there are 2 bytes of padding, and the loop never sets them. At 15 and 16 bits a row is 4 bytes, and at 32 bits it is 8. Both are already multiples of four, so no padding exists for a faulty scan to trip over.

The drawing code in that loop is also narrow. It has one `if` per depth, and the one-bit branch is `row[0] = 0`, whatever the table says. If I add the case of depth 1 with pixels {1, 1, 1, 1} and keep those lines, the graph is still drawn blank and the check passes without testing anything new. A 24-bit case would not be drawn at all. The pixel access has to be right before more cases are worth adding.

So I start with two small helpers, `write_pixel` and `read_pixel`, which find the row through `pitch` and choose the access by the graph's own format. One-bit graphs get eight pixels to a byte, 24-bit graphs get three separate bytes, and the 16-bit and 32-bit accesses use the same casts as the present loop. The bit order inside a one-bit byte is my choice. It is harmless, because the comparisons read with the same order that they write, and the analysis expects no flag for a one-bit graph in any case.

On top of these sit `fill_pattern` and `expect_pattern`. The value of a pixel comes from its position through a multiplication, and the top bits are kept, as many as the depth has. I prefer this to a plain counter because the low bit of a counter simply alternates, so at one bit two different rows could look the same and a swapped row would go unseen. It also lets one function serve all the depths without a table of values for each.

For the analysis I keep the present run on the library's own memory, with its exact comparison of `info_flags`, and repeat each case over outside memory with rows 16 bytes apart. The bytes between rows are 0x00 in one run and 0xFF in the other. Take the 16-bit case {0xFFFF, 1, 2, 3}, which expects `BITMAP_NO_TRANSPARENT`. Today a scan that reads whole pitches still gives the right answer, because the pitch is 4 and the pixels fill it. With 12 zero bytes behind each row, the same scan meets transparent pixels and loses the flag, so the check fails as it should.

The fill of 0xFF does the opposite job. For the 8-bit graph of four zeros, which expects `BITMAP_ALL_TRANSPARENT`, a scan that runs into the padding finds the value 255 and drops the flag. Neither fill is enough alone, since zero padding agrees with a blank graph and 0xFF padding agrees with a solid one.

In the outside-memory runs I compare only the two transparency flags. Such a graph also carries `BITMAP_EXTERNAL_DATA`, and the header promises only that the analysis sets the transparency flags from the pixels. The analysis most likely leaves the other bit alone, but these cases are about the scan, and I do not want them to rest on an assumption about something else. The exact comparison on the library's own memory stays as it is.

Four pixels also say little about a scan that works in blocks or gives up early. I add a test on a 37x3 graph at 8, 15, 16 and 32 bits. Its rows take 37, 74 or 148 bytes, none a multiple of 8, so each row has a tail. The graph starts uniform and must get the matching flag. Then one pixel at a time is changed to the opposite kind, at each of the 111 positions, and both flags must be gone. At 32 bits the solid pixel is 0xFF000001, because opaque black gets neither flag and would make a poor starting point. I set `modified` to 2 before each analysis, as the table test does, so the test does not depend on what happens to a graph that is not due for one.

For cloning, the test with rows 16 and 8 bytes apart uses pixels of a single byte, where a row's width and its byte count are the same number. A copy of width bytes per row would pass it. The new test uses 13 pixels at 1, 8, 15, 16, 24 and 32 bits. At 16 bits a row needs 26 bytes, so that faulty copy would lose the second half of each row. At 24 bits a row needs 39 bytes with a pitch of 40, and at one bit it needs 2 with a pitch of 4, while the source rows are always 64 apart.

The same test clears the whole of the clone and then compares the source memory with a copy taken before the clone was made. This catches a clone that shares pixels, as well as one that writes to its source. I run it for both values of the `counted` argument, since script calls use the counted copy. With no time budget `work_pause` never asks a call to stop, and the fixture probably sets none, so both must give a full clone.

Two present tests gain a little from the same helpers. In the row size test, the `memset` proves that the bytes can be written, but it writes one value everywhere, so overlapping rows would go unnoticed. Drawing the pattern and reading it back closes that. In the outside memory test, a pitch of 64 is accepted and 19 refused for rows of 20 bytes, which leaves the boundary open. The header refuses only a pitch below the row bytes, so 20 itself has to work. I also check that the memory keeps its contents when its graph is destroyed, and that a second graph over it sees the same pixels.

The threaded test compares codes and list links but never looks at pixels, so two graphs given the same block would pass. Each thread now fills its graph with the low byte of the graph's code, and after the joins each pixel must still hold it. Two codes 256 apart share that byte, so this is not a complete proof, but blocks confused between threads working at the same moment would usually belong to close codes. The fill is skipped for a null graph, so that a failed allocation is still reported by the present `ASSERT_NE` and does not crash a thread.

I leave the row sizes of 12-bit and 28-bit graphs alone. The formats round such pixels up to whole bytes, but whether a row is counted in whole pixels or in bits still has to be checked, and guessing would put an unproven expectation into the tests. I also add no 24-bit analysis case, because the comment above the table says what is transparent at 8, 15, 16 and 32 bits and gives no rule for 24.

@@ -23,6 +23,62 @@
 
 struct Graphs : qnl_grbase_test {
 };
+
+// Pixels are found by pitch, since the pixels of a row may be followed by padding. A one-bit row
+// has eight pixels to a byte; their order in the byte only has to be the same in both functions.
+void write_pixel(BITMAP *map, int x, int y, uint32_t value)
+{
+    uint8_t *row = map->data + (size_t)y * map->pitch;
+    if (map->format->depth == 1) {
+        const int bit = 0x80 >> (x % 8);
+        row[x / 8] = (uint8_t)(value ? row[x / 8] | bit : row[x / 8] & ~bit);
+        return;
+    }
+    switch (map->format->bytes_per_pixel) {
+    case 1: row[x] = (uint8_t)value; break;
+    case 2: ((uint16_t *)row)[x] = (uint16_t)value; break;
+    case 3:
+        for (int k = 0; k < 3; k++)
+            row[x * 3 + k] = (uint8_t)(value >> (8 * k));
+        break;
+    default: ((uint32_t *)row)[x] = value; break;
+    }
+}
+
+uint32_t read_pixel(const BITMAP *map, int x, int y)
+{
+    const uint8_t *row = map->data + (size_t)y * map->pitch;
+    if (map->format->depth == 1) return (row[x / 8] >> (7 - x % 8)) & 1u;
+    switch (map->format->bytes_per_pixel) {
+    case 1: return row[x];
+    case 2: return ((const uint16_t *)row)[x];
+    case 3: return row[x * 3] | (uint32_t)row[x * 3 + 1] << 8 | (uint32_t)row[x * 3 + 2] << 16;
+    default: return ((const uint32_t *)row)[x];
+    }
+}
+
+// A value for each place in a graph. The top bits of the product are kept, because its low bit
+// only alternates and would make rows of a one-bit graph look alike.
+uint32_t pattern_pixel(int depth, int x, int y)
+{
+    return ((uint32_t)(y * 41 + x + 1) * 0x9E3779B1u) >> (32 - depth);
+}
+
+void fill_pattern(BITMAP *map)
+{
+    for (int y = 0; y < (int)map->height; y++)
+        for (int x = 0; x < (int)map->width; x++)
+            write_pixel(map, x, y, pattern_pixel(map->format->depth, x, y));
+}
+
+void expect_pattern(const BITMAP *map)
+{
+    const int depth = map->format->depth;
+    for (int y = 0; y < (int)map->height; y++)
+        for (int x = 0; x < (int)map->width; x++)
+            EXPECT_EQ(read_pixel(map, x, y), pattern_pixel(depth, x, y))
+                << "depth " << depth << " at " << x << "," << y;
+}
 
 // A channel loses 8 minus its number of bits, and its mask is those bits moved up by the shift.
 // Red at 16 bits loses 3, so 5 bits remain: 0x1F << 11 = 0xF800. Depth 12 gives 4 bits to each
@@ -106,8 +162,10 @@
         EXPECT_EQ(map->info_flags, 0u);
         EXPECT_EQ(map->ncpoints, 0u);
         EXPECT_EQ(map->name[0], 0);
-        // Every row is writable.
+        // Every row is writable, its padding included, and no row runs into the other.
         memset(map->data, 0xAB, (size_t)map->pitch * map->height);
+        fill_pattern(map);
+        expect_pattern(map);
         bitmap_destroy(map);
     }
 }
@@ -139,7 +197,7 @@
 }
 
 // The caller's pitch is kept as given, provided that it covers a row: ten 16-bit pixels need 20
-// bytes, so 64 is accepted, while 19 and a negative pitch are refused.
+// bytes, so 64 and exactly 20 are accepted, while 19 and a negative pitch are refused.
 TEST_F(Graphs, OutsideMemoryNeedsAWideEnoughPitch)
 {
     std::vector<uint8_t> mem(64 * 10);
@@ -149,14 +207,27 @@
     EXPECT_EQ(map->widthb, 20u);
     EXPECT_EQ(map->info_flags, BITMAP_EXTERNAL_DATA);
     EXPECT_EQ(map->data, mem.data());
+    fill_pattern(map);
+    const std::vector<uint8_t> drawn = mem;
     bitmap_destroy(map); // leaves the memory alone
+    EXPECT_EQ(mem, drawn);
+    // A second graph over the same memory finds the pixels of the first.
+    map = bitmap_new_ex(0, 10, 10, 16, mem.data(), 64);
+    ASSERT_NE(map, nullptr);
+    expect_pattern(map);
+    bitmap_destroy(map);
+    // Rows without a spare byte between them are the tightest fit.
+    map = bitmap_new_ex(0, 10, 10, 16, mem.data(), 20);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->pitch, 20u);
+    bitmap_destroy(map);
     EXPECT_EQ(bitmap_new_ex(0, 10, 10, 16, mem.data(), 19), nullptr);
     EXPECT_EQ(bitmap_new_ex(0, 10, 10, 16, mem.data(), -64), nullptr);
 }
 
 // The source has rows 16 bytes apart and the clone rows 8 apart, so one block copy of the whole
 // buffer would put rows 1 and 2 in the wrong place. The padding is 0xEE, which no pixel uses, so
-// that a stray copy shows up.
+// that a stray copy shows up. Pixels are single bytes here; the next test covers the other sizes.
 TEST_F(Graphs, CloneOwnsItsPixelsAndCopiesRowsAcrossPitches)
 {
     const int w = 5, h = 3, src_pitch = 16;
@@ -209,6 +280,35 @@
     pal_destroy(pal);
 }
 
+// Thirteen pixels take 2 bytes at one bit and 52 at 32 bits, so a copy that counts pixels where it
+// should count bytes loses part of a row. A counted clone has to give the same graph.
+TEST_F(Graphs, CloneKeepsThePixelsOfEachDepth)
+{
+    const int w = 13, h = 3, src_pitch = 64;
+    for (int depth : {1, 8, 15, 16, 24, 32}) {
+        for (bool counted : {false, true}) {
+            std::vector<uint8_t> mem(src_pitch * h, 0xEE);
+            BITMAP *src = bitmap_new_ex(0, w, h, depth, mem.data(), src_pitch);
+            ASSERT_NE(src, nullptr) << depth;
+            fill_pattern(src);
+            const std::vector<uint8_t> before = mem;
+            BITMAP *copy = bitmap_clone(src, counted);
+            ASSERT_NE(copy, nullptr) << depth;
+            uint32_t widthb, pitch;
+            ASSERT_TRUE(bitmap_row_size(w, h, depth, &widthb, &pitch)) << depth;
+            EXPECT_EQ(copy->widthb, widthb) << depth;
+            EXPECT_EQ(copy->pitch, pitch) << depth;
+            EXPECT_EQ(copy->format->depth, depth);
+            expect_pattern(copy);
+            // Clearing the clone does not reach the source.
+            memset(copy->data, 0, (size_t)copy->pitch * copy->height);
+            EXPECT_EQ(mem, before) << depth;
+            bitmap_destroy(copy);
+            bitmap_destroy(src);
+        }
+    }
+}
+
 TEST_F(Graphs, ControlPoints)
 {
     BITMAP *map = bitmap_new(0, 4, 4, 8);
@@ -270,31 +370,71 @@
         {8, {1, 0, 3, 4}, 0},
         {16, {0, 0, 0, 0}, A},
         {16, {0xFFFF, 1, 2, 3}, N},
+        {16, {1, 0, 2, 3}, 0},
+        {15, {0, 0, 0, 0}, A},
         {15, {0x7FFF, 1, 2, 3}, N},
+        {15, {1, 2, 0, 3}, 0},
         {32, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}, 0},
         {32, {0x80000000, 0x80000000, 0x80000000, 0x80000000}, A},
         {32, {0xFF000001, 0xFF123456, 0xFFFFFFFF, 0xFF00FF00}, N},
         {32, {0xFF000001, 0x00000000, 0xFF000001, 0xFF000001}, 0},
         {1, {0, 0, 0, 0}, 0},
+        {1, {1, 1, 1, 1}, 0},
     };
     for (auto &c : cases) {
         BITMAP *map = bitmap_new(0, 2, 2, c.depth);
         ASSERT_NE(map, nullptr);
-        for (int i = 0; i < 4; i++) {
-            // Rows are found by pitch, since the two pixels of a row are followed by padding at
-            // the smaller depths.
-            uint8_t *row = map->data + (i / 2) * map->pitch;
-            if (c.depth == 8) row[i % 2] = (uint8_t)c.pixels[i];
-            if (c.depth == 15 || c.depth == 16) ((uint16_t *)row)[i % 2] = (uint16_t)c.pixels[i];
-            if (c.depth == 32) ((uint32_t *)row)[i % 2] = c.pixels[i];
-            if (c.depth == 1) row[0] = 0;
-        }
+        for (int i = 0; i < 4; i++)
+            write_pixel(map, i % 2, i / 2, c.pixels[i]);
         // Starts at 2 so that the 1 checked below can only come from the analysis.
         map->modified = 2;
         map->info_flags = N | A; // stale flags are cleared first
         bitmap_analize(map);
         EXPECT_EQ(map->info_flags, c.flags) << "depth " << c.depth << " first pixel " << c.pixels[0];
         EXPECT_EQ(map->modified, 1);
+        bitmap_destroy(map);
+
+        // The same pixels in rows 16 bytes apart. Read as pixels, zero padding would spoil a solid
+        // graph and 0xFF padding a blank one, so each fill catches what the other lets through.
+        for (int fill : {0x00, 0xFF}) {
+            std::vector<uint8_t> mem(16 * 2, (uint8_t)fill);
+            map = bitmap_new_ex(0, 2, 2, c.depth, mem.data(), 16);
+            ASSERT_NE(map, nullptr);
+            for (int i = 0; i < 4; i++)
+                write_pixel(map, i % 2, i / 2, c.pixels[i]);
+            map->modified = 2;
+            map->info_flags |= N | A;
+            bitmap_analize(map);
+            EXPECT_EQ(map->info_flags & (N | A), c.flags)
+                << "depth " << c.depth << " first pixel " << c.pixels[0] << " padding " << fill;
+            bitmap_destroy(map);
+        }
+    }
+}
+
+// One pixel unlike the rest takes the flag away, wherever it lies. Rows of 37 pixels are no
+// multiple of 8 bytes at any of these depths, so a scan in blocks has a tail to deal with.
+TEST_F(Graphs, OneOddPixelAnywhereChangesTheAnalysis)
+{
+    const int w = 37, h = 3;
+    for (int depth : {8, 15, 16, 32}) {
+        const uint32_t solid = depth == 32 ? 0xFF000001u : 1u;
+        BITMAP *map = bitmap_new(0, w, h, depth);
+        ASSERT_NE(map, nullptr);
+        for (uint32_t rest : {0u, solid}) {
+            for (int i = 0; i < w * h; i++)
+                write_pixel(map, i % w, i / w, rest);
+            map->modified = 2;
+            bitmap_analize(map);
+            EXPECT_EQ(map->info_flags, rest ? BITMAP_NO_TRANSPARENT : BITMAP_ALL_TRANSPARENT) << depth;
+            for (int i = 0; i < w * h; i++) {
+                write_pixel(map, i % w, i / w, rest ? 0u : solid);
+                map->modified = 2;
+                bitmap_analize(map);
+                EXPECT_EQ(map->info_flags, 0u) << "depth " << depth << " odd pixel " << i;
+                write_pixel(map, i % w, i / w, rest);
+            }
+        }
         bitmap_destroy(map);
     }
 }
@@ -369,7 +509,11 @@
         while (ready.load() < 3) {
         }
         for (int i = 0; i < per_thread; i++) {
-            made[t].push_back(bitmap_new_syslib(2, 2, 8));
+            BITMAP *map = bitmap_new_syslib(2, 2, 8);
+            // The low byte of the code marks the pixels, to show later that no other graph was
+            // given the same memory. A null graph is reported after the joins.
+            if (map) memset(map->data, map->code & 0xFF, (size_t)map->pitch * map->height);
+            made[t].push_back(map);
             PALETTE *pal = pal_new(nullptr);
             // The palette now has two holders. The first destroy leaves one, and on odd rounds a
             // second destroy frees it, so half of the palettes stay in the list.
@@ -390,6 +534,8 @@
             ASSERT_NE(map, nullptr);
             codes.insert(map->code);
             EXPECT_EQ(bitmap_get(0, map->code), map);
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(read_pixel(map, i % 2, i / 2), (uint32_t)(map->code & 0xFF)) << map->code;
         }
     // A set drops repeated values, so 12000 different codes prove that no two threads were given
     // the same one.
